When the connection to the application is lost while a recording is running, the plug-in drops the dead connection and does nothing more for that recording. Unless the helper happens to send a new endpoint, the recorder gets silence until IO is stopped and started again, even if the application is still there and would accept a new connection.

A running recording should get its voice back without help. The plug-in should connect again shortly after the loss and announce the recording again, without replaying audio from before the loss. An application that keeps closing its connections must not be hammered with attempts.

When a peer connection fails for good, `EvConnectionError` posts work to the worker. That work checks the connection's generation, calls `Disconnect` on the peer record and then `NotePeerRecord`, and there it ends. The comment above it names the intended recovery: the next start of IO connects afresh. For an idle device that is enough, because nobody is listening.

For a running recording it is not enough. The device calls `ConnectToApp` only when IO starts and `IsAppConnected` is false, and its IO cycle asks `IsAppConnected` before it reads any audio. A recorder that is already running causes no new start, so after the loss it stays on the disconnected side of that check. The one other way back is an endpoint that the helper sends on its own, which probably happens when the application registers again, but not when a connection breaks while the application keeps running.

The `recording` flag already tells whether IO is running, and the posted work already runs on the worker with `mutex` held. That is the right place to decide: if `recording` is set once the dead record is gone, a reconnect should follow. Deciding there also covers a start that comes between the error report and the posted work. Such a start sends its message into the dead connection, but by the time the work runs `recording` is true, so the recording is announced again on a new connection.

The shortest solution would be to call `ConnectToApp` directly in that posted work. I don't want that, because an application that accepts a connection and closes it at once would produce a loop of connect, loss and connect with no pause in it. The message layer's listeners, for instance, close peers beyond their connection limit immediately. The attempt therefore needs a delay, and the delay has to grow while connections do not last.

Asking the helper for an endpoint first would also work, but it adds a round trip and a dependency on the helper when the stored endpoint is usually still good. `ConnectToApp` tries the stored endpoint, and without one it asks the helper and answers false. So a single attempt is enough when the application really is gone: the helper has then been asked, and the endpoint it sends leads to a connection through the existing path. Repeated attempts are needed only when a connection succeeds and is lost again, and each such loss schedules its own.

For the delay I use 100 ms at first, doubled after each loss up to 2000 ms. It goes back to 100 ms when the lost connection had lasted at least 10 s, so I have to note when each connection is made, next to the increment of `peerGeneration`. Take a connection that ran for an hour and then breaks. Today the work drops it and the recorder hears silence until IO starts again. With the change a reconnect is due 100 ms later. If the new connection breaks after 50 ms, the next attempt waits 200 ms, then 400, 800, 1600 and finally 2000 ms for each further short-lived one.

Things can change during the delay. The recording may stop, in which case there is nothing to restore. A start of IO or an endpoint from the helper may have connected already, and another `ConnectToApp` would then tear down a healthy connection. The attempt therefore carries the generation of the lost connection and gives up when `recording` is false or `peerGeneration` has moved on. For example, if connection 4 is lost and the helper's endpoint brings connection 5 after 60 ms, the attempt due at 100 ms compares 4 with 5 and returns.

Audio from before the loss needs care too. Whatever is left in the channel and the ring would play ahead of the new voice and delay everything after it. `DiscardChannel` followed by `mRing.Flush()` clears both. I do this before connecting, so that nothing the application sends on the new connection is thrown away. `DiscardChannel` waits for the ring's writer flag, which is acceptable on the worker, and the IO cycle only tries that flag, so it is never blocked by this.

The harder part is the worker's wait. `RunWorker` knows two ways of sleeping: without a limit until there is work or the helper becomes unreached, or for `retry` while the helper is unreached. A reconnect adds a second, independent deadline, and both can be pending at once. Sleeping inside the posted work would be simple, but it would hold up every other item in the queue, including an endpoint that could restore the connection sooner. A second thread would be a lot of machinery for one timer.

I therefore turn the loop to deadlines. The helper's next question gets a time point, `askAt`, and the reconnect gets `reconnectAt`, with the maximum time point meaning that none is due. Queued work still goes first. Otherwise the loop handles whichever deadline has passed, or sleeps until the earlier one, or without a limit when there is none. Since the state is examined again under `workMutex` on each pass, a spurious wake-up does no harm and a notification cannot be missed.

The helper retry keeps its timing, from `kHelperRetryFirstMs` doubling up to `kHelperRetryLastMs`. Two details shift slightly. Queued work no longer restarts the current wait, because `askAt` stays where it was. And when `helperUnreached` is cleared during a wait, the pending question is dropped, whereas today the timed wait runs out and asks once more. Both follow from using deadlines, and neither loses a request that is still needed.

Locking keeps its present order. Scheduling takes `workMutex` while `mutex` is held, and the worker releases `workMutex` before it starts the reconnect, which takes `mutex`. The new deadline and its generation are guarded by `workMutex`, while the delay and the time of the last connection belong to `mutex` like the rest of the link's state. The comment in `EvConnectionError` also has to say that a running recording does not wait for the next start.

One thing still has to be checked on the helper's side: when an application dies, the helper should have forgotten its endpoint by the time it is asked. Otherwise it could answer with the dead one. The first delay probably gives it time to notice, but that belongs to the helper and not to this link.

A test should start a recording, close the peer connection from the application's side while its listener stays up, and expect a second connection that carries START_RECORDING with no new start of IO. A second case stops the recording right after the loss and expects no connection to follow. A third closes each connection as it arrives and checks that the gaps between them grow. It is also worth writing samples before the loss and checking that they are not read after the reconnect.

@@ -38,6 +38,11 @@
     std::atomic<bool> recording{false};
     // Counts peer connections made, so a failure report of an older one never drops a newer one.
     std::atomic<uint64_t> peerGeneration{0};
+    // When the newest peer connection was made, and how long the next reconnect for a recording
+    // that loses its connection waits.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point peerMade;
+    std::chrono::milliseconds reconnectDelay{kReconnectFirstMs};
     // Whether a peer record exists, kept beside the records so the IO thread can ask without
     // taking the registry's or the client's locks.
     std::atomic<bool> appConnected{false};
@@ -98,6 +103,7 @@
         NotePeerRecord(*c);
         if (connected) {
             ++peerGeneration;
+            peerMade = Clock::now();
             SendChannel(*c);
             return true;
         }
@@ -131,6 +137,37 @@
             const LXPCData item = LRIZAdovavBoolItem(start ? kXPCKeyStartRecording : kXPCKeyStopRecording, true);
             c->SendMessage(kXPCEndPointConnectionName, kXPCEndPointConnectionId, &item, 1, false);
         }
+    }
+
+    // The peer connection numbered `lost` went while a recording is under way (mutex held): its
+    // recorder would get silence until the next start of IO, so the worker connects again in a
+    // moment. After connections that did not last (an application that closes each one) the
+    // moment grows longer and longer.
+    void ScheduleReconnect(uint64_t lost) {
+        const auto now = Clock::now();
+        if (now - peerMade >= std::chrono::milliseconds(kPeerSettledMs)) {
+            reconnectDelay = std::chrono::milliseconds(kReconnectFirstMs);
+        }
+        {
+            std::lock_guard<std::mutex> lock(workMutex);
+            reconnectAt = now + reconnectDelay;
+            reconnectLost = lost;
+        }
+        workReady.notify_one();
+        reconnectDelay = std::min(reconnectDelay * 2, std::chrono::milliseconds(kReconnectLastMs));
+    }
+
+    // The worker, when that moment has come.
+    void ReconnectRecording(uint64_t lost) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stopped meanwhile, or connected already by a start of IO or an endpoint of the helper's.
+        if (!recording.load() || lost != peerGeneration.load()) return;
+        // What is buffered is from before the loss and would delay the voice to come. It goes
+        // before the connection is made, so nothing sent on the new one is thrown away with it.
+        client.DiscardChannel();
+        client.mRing.Flush();
+        // When nobody answers, the helper has been asked, and the endpoint it sends connects.
+        if (ConnectToApp()) SendRecording(true);
     }
 
     void StoreEndpoint(LXPCObject* e) {
@@ -170,7 +207,8 @@
 
     void EvConnectionError(long connection, LXPCErrorType type) override {
         // A peer connection that is gone for good is dropped, so the next start of IO connects
-        // afresh instead of sending into a dead connection forever. (The helper's service
+        // afresh instead of sending into a dead connection forever; a recording under way does not
+        // wait for that start, the worker connects again for it. (The helper's service
         // connection reconnects by itself at the next send.)
         if (type != LXPCErrorConnectionInvalid) return;
         // Read while this report runs on the failed connection's queue: replacing the connection
@@ -185,6 +223,7 @@
             if (LXPCClient* cl = Client()) {
                 cl->Disconnect(kXPCEndPointConnectionName, kXPCEndPointConnectionId);
                 NotePeerRecord(*cl);
+                if (recording.load()) ScheduleReconnect(generation);
             }
         });
     }
@@ -222,20 +261,37 @@
     }
     void RunWorker() {
         auto retry = std::chrono::milliseconds(kHelperRetryFirstMs);
+        const Clock::time_point never = Clock::time_point::max();
+        Clock::time_point askAt = never;  // when an unreached helper is asked again
         for (;;) {
             std::unique_lock<std::mutex> lock(workMutex);
-            auto ready = [this] { return !work_.empty(); };
             if (!helperUnreached) {
                 retry = std::chrono::milliseconds(kHelperRetryFirstMs);
-                workReady.wait(lock, [&] { return ready() || helperUnreached; });
-            } else if (!workReady.wait_for(lock, retry, ready)) {
-                // Slower and slower, so a host whose application never comes costs next to nothing.
-                retry = std::min(retry * 2, std::chrono::milliseconds(kHelperRetryLastMs));
-                lock.unlock();
-                AskUnreachedHelper();
+                askAt = never;
+            } else if (askAt == never) {
+                askAt = Clock::now() + retry;
+            }
+            if (work_.empty()) {
+                const auto now = Clock::now();
+                const auto next = std::min(askAt, reconnectAt);
+                if (reconnectAt <= now) {
+                    reconnectAt = never;
+                    const uint64_t lost = reconnectLost;
+                    lock.unlock();
+                    ReconnectRecording(lost);
+                } else if (askAt <= now) {
+                    // Slower and slower, so a host whose application never comes costs next to nothing.
+                    retry = std::min(retry * 2, std::chrono::milliseconds(kHelperRetryLastMs));
+                    askAt = never;
+                    lock.unlock();
+                    AskUnreachedHelper();
+                } else if (next == never) {
+                    workReady.wait(lock);
+                } else {
+                    workReady.wait_until(lock, next);
+                }
                 continue;
             }
-            if (work_.empty()) continue;
             std::function<void()> w = std::move(work_.front());
             work_.pop_front();
             lock.unlock();
@@ -250,6 +306,14 @@
     std::condition_variable workReady;
     std::deque<std::function<void()>> work_;
     bool helperUnreached = false;  // guarded by workMutex
+    // When the worker connects again for a recording that lost its connection (the maximum: not
+    // at all), and that connection's number. Guarded by workMutex.
+    Clock::time_point reconnectAt = Clock::time_point::max();
+    uint64_t reconnectLost = 0;
+    static constexpr int kReconnectFirstMs = 100;
+    static constexpr int kReconnectLastMs = 2000;
+    // A connection that lasted this long was a good one: the next reconnect is quick again.
+    static constexpr int kPeerSettledMs = 10000;
 };
 
 LVADPluginXPCClient::LVADPluginXPCClient()
